In the curve graph, a dragged start or end level follows the height of the pointer. On a low graph with a wide range, one pixel is therefore worth several units: at height 44 with levels from -100 to 100 it is 5, so the values in between cannot be set with the mouse. Holding Shift while dragging a level should move it by one unit per pixel from its current value, without a jump when Shift goes down. Graphs where a pixel is already worth one unit or less, plain drags and the curvature should behave as they do today.

onMove computes a level purely from the pointer's height: the range times the distance from the bottom border, divided by span, plus minimum. The resolution is therefore range over span. With height 44 and levels from -100 to 100, span is 40 and the range is 200, so neighbouring pixels are 5 apart. A user who wants a start level of 3 gets 0 at y 22 and 5 at y 21, and no pointer position gives anything between them.

The curvature does not have this problem, because it counts one unit per pixel from the value and the y noted at the press. onClick already stores dragStartY whichever part is picked, and it stores the current level in dragStartValue for the end level just as it does for the curvature. The level branch simply does not use them. A fine drag can reuse that pair and the curvature's arithmetic, with minimum and maximum as the limits, so it needs no new member and the class declaration stays as it is.

I want the fine drag behind a key, because the absolute behaviour is useful for quick shaping and users rely on it. onClick receives two further int arguments, which this class leaves unnamed, and the header calls them button and modifiers. onMove, however, receives only x and y. Fixing the mode at the press would need somewhere to remember it, and it would prevent the natural gesture of dragging roughly first and then holding Shift for the last few units. Asking GetKeyState(VK_SHIFT) at each move solves both. It reports the key as of the message being handled, which suits a class used only on the interface thread. I include windows.h directly for it, although qoCtrlSkin.h already brings it in.

Pressing Shift in the middle of a drag needs care. Suppose the press is at y 40 with a start level of 0, and a plain drag goes to y 20, which gives 10. If the fine drag still counted from the press, Shift at y 17 would give 0 + 40 - 17 = 23, a jump away from the 10 on display. So each plain level move also stores its y and its level as the new reference point. Shift at y 17 then gives 10 + 20 - 17 = 13, whereas today y 17 gives 25.

When Shift is held from the press, the reference is the press itself. With a start level of 0 grabbed at y 10 and moved to y 9, the present formula gives 65, because the level leaps to the pointer. The fine drag gives 1. Releasing Shift during the drag makes the next move absolute again, so the level returns to the pointer's height. I accept that, since it is what a plain drag means. A user who wants to keep the fine value releases the button first.

One unit per pixel is an improvement only while a pixel is worth more than one unit. For a range of 0 to 10 over a span of 40, the plain drag is already finer, and Shift would make it coarser. The fine mode therefore applies only when the range is greater than span. At equality both rates are one per pixel, so the plain branch stays in charge there too. A range that is zero or negative also falls to the plain branch and gives what it gives now.

The plain formula keeps its operands and its long long arithmetic, so the levels it yields are the same. The only side effect is that dragStartY and dragStartValue now follow a plain level drag instead of keeping the press. They are public members, so I should check that nothing else reads them during a drag, though that is unlikely. The curvature branch is untouched and pays no attention to Shift.

Tests should pin down the plain values at y 2, 22 and 42, which are 100, 0 and -100. With Shift set through SetKeyboardState, they should cover the fine drag from the press, the switch in the middle of a drag that ends at 13, the clamp at both limits, and a range smaller than span where Shift makes no difference. A curvature drag with Shift held should still give 22 for the example of 10 moved from y 30 to y 18.

@@ -2,8 +2,13 @@
  * Lets the user shape a curve by dragging one of its three parts. onClick picks the part from x,
  * notes the starting point and takes the frame's capture; onMove then updates the value of that
  * part until onRelease gives the capture back. draw hands the current values to the skin.
+ *
+ * A level follows the height of the pointer. While Shift is held it moves by one per pixel
+ * instead, for graphs whose range is wider than their height in pixels.
  */
 #include "qoItemCurveGraph.h"
+
+#include <windows.h>
 
 #include "qoCtrlSkin.h"
 #include "qoDraw.h"
@@ -15,6 +20,13 @@
 static const int kPartEnd = 2;
 static const int kPartCurvature = 3;
 static const int kCurvatureLimit = 100;
+
+// Whether a level drag counts one per pixel: Shift is down and a pixel of the span is worth more
+// than one level. With a smaller range the plain drag is the finer one already. The key is asked
+// for at each move, since onMove is told the position only.
+static bool isFineDrag(long long range, int span) {
+  return range > span && (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
 
 qoItemCurveGraph::qoItemCurveGraph()
     : startLevel(0),
@@ -55,6 +67,8 @@
     draggedPart = kPartCurvature;
     dragStartValue = curvature;
   }
+  // The curvature and a fine level drag count from this point; a plain level drag takes the point
+  // along with it.
   dragStartY = y;
   frame->captureMouseOnce();
   return true;
@@ -79,10 +93,20 @@
     // too low for that still gets a one-pixel span, so there is a divisor.
     int span = size.height - 4;
     if (span < 1) span = 1;
-    // Absolute, unlike the curvature. With height 44 and levels -100 to 100 the span is 40, so y 2
-    // gives 100, y 22 gives 0 and y 42 gives -100; beyond the border the clamp holds the limit.
-    int level = clampTo(((long long)maximum - minimum) * (size.height - y - 2) / span + minimum,
-                        minimum, maximum);
+    long long range = (long long)maximum - minimum;
+    int level;
+    if (isFineDrag(range, span)) {
+      // Relative, as the curvature: a level of 10 at y 20 moved to y 17 becomes 13.
+      level = clampTo((long long)dragStartValue + dragStartY - y, minimum, maximum);
+    } else {
+      // Absolute, unlike the curvature. With height 44 and levels -100 to 100 the span is 40, so
+      // y 2 gives 100, y 22 gives 0 and y 42 gives -100; beyond the border the clamp holds the
+      // limit.
+      level = clampTo(range * (size.height - y - 2) / span + minimum, minimum, maximum);
+      // Shift pressed later in this drag goes on from here, without a jump.
+      dragStartY = y;
+      dragStartValue = level;
+    }
     if (draggedPart == kPartStart) {
       startLevel = level;
     } else {
